The share end-to-end tests look at the picture only after one share into an empty cache folder. The scenario that shares twice with an unwritable analytics file trusts the log line and never opens the file. So a repeated share that leaves a broken picture, or writes over an older file without clearing its tail, goes unnoticed. Cover sharing twice when the picture's place already holds a longer file that is not an image: one complete 512 x 512 PNG must remain, and both shares must be recorded. Check the picture in the unwritable-analytics scenario too, with the checks used after a single share.

The picture is what the player hands to somebody else, so it is the part of sharing that matters most. Today ShareThenWatchTheShopVideoThenLeaveWithTheBackKey is the only test that opens it. That test decodes the file, checks for 512 by 512 pixels, and samples colours to prove that the menu was drawn rather than an empty target. It does so after exactly one share, into a cache folder that nothing has written to before.

The other scenario, with a folder in the place of analytics.jsonl, presses MenuShareButton twice. It then counts "share: the picture is at" in the output and expects 2. That proves the app says it wrote a picture twice. It does not prove that the file after the second share is usable, because the test never reads it.

There is a second gap behind that one. Each test gets a fresh temporary folder, so "shared img.png" is absent before the first press. On a real machine the file has a fixed name and stays in the cache folder, so the usual case after the first use is writing over an existing file. The tests touch that case only through the second press just described, and there only through the log.

Writing over an existing file has a typical failure: the new bytes go in at the start and the old tail stays. Decoding alone probably does not reveal it, since image decoders commonly stop at the end of the image and ignore what follows. A useful check therefore has to look at the end of the file as well as the decoded pixels.

A PNG always closes with the same 12 bytes: a zero length, the letters IEND and a fixed checksum. If the file ends with exactly those bytes, nothing trails the picture and it was not cut short. I prefer this to comparing file sizes, because a size limit needs a guess about how well the menu compresses, while the closing chunk is fixed by the format.

The picture checks have to serve three tests, so they belong in one function, ExpectMenuPicture, which takes the path and the program's output for the failure message. It keeps the existence check, the decoding, both dimensions and the threshold of more than 50 colours exactly as they are. The end-of-file check joins them, which also makes the single-share scenario a little stricter. Copying the sampling loop into two more tests would be the alternative, and the copies would soon drift apart.

For the new scenario I put a file of 4 * 1024 * 1024 bytes, all 'x', where the picture belongs. The decoded picture holds 512 * 512 * 4 bytes, which is 1048576, so 4194304 bytes is far longer than any sensible encoding of it. The file is also no image at all, so if the app left it alone the decoding would fail at once. The test confirms the length of the file before the run, so a failed setup cannot pass for a good result.

Take that file and an app that writes, say, 200000 bytes of PNG over its start without truncating. The present tests never create this situation, so they pass. In the new scenario the file still ends in "xxxxxxxxxxxx" instead of the IEND chunk, and the end check fails even if the decoder accepts the front. With an app that replaces the file, the last 12 bytes are the closing chunk and the check holds.

The second example is the run without analytics. Suppose the second share logs its line but leaves a truncated file. Today the count of "share: the picture is at" is 2 and the test passes. With ExpectMenuPicture called there, either the decoding fails and the message carries the decoder's error, or the end check fails and the message carries the program's output. The existing counts of the two analytics messages stay at 1, and the prefix count stays at 2.

The complete share line, with the path and "ready to paste", is now expected in all three tests: once after the single share, twice in the others. The single-share test already builds this string from the path, so a small fixture method, SharedLine, gives it one home. For repeated shares the full line says more than the prefix, because it shows that both shares name the same file and both put the text on the clipboard.

Two shares should also mean two entries in the analytics file. The present test pins one Game_Shared entry for one press. The new scenario expects two for two presses, which catches an app that records only the first. This assumes that entries are on disk when a script simply ends, without the leave dialog; that is probably so, since the process exits with status 0 and does not get killed.

I considered launching the binary twice on the same folders instead of planting a file, which would be closer to a real second day. However, kToMenu waits for the policy screen, and that screen probably does not come back once it is accepted, so the second start would need a different script resting on a guess. A planted file tests overwriting just as well, and controlling its contents makes the failure easier to detect.

The same press sequence serves both double-share tests, so it becomes kShareTwice beside kToMenu. The picture path and the analytics path become fixture members declared after dir_, since they are initialised from it. The script line that expects PathLine in the toast uses the same member, so the toast, the log and the file on disk are all compared with one path. The comment at the top of the file speaks of a second run for the analytics case, which is now the third, so it has to follow.

One limit remains: the double-share test sees only the final file, not the state between the two presses. That is acceptable, because the single-share test covers the state after one press, and what the player finds is whatever the last share left behind. Only test code changes here. ends_with on std::string needs C++20, which the engine's defaulted comparison operators already require.

@@ -1,8 +1,9 @@
 // The real padshelf binary, headless: the menu's share button writes a decodable "shared img.png" to
 // the cache folder and puts the share text on the clipboard (SDL's dummy video driver); the shop's
 // video watched to the end pays the remote amount into "MONEDAS"; the back key closes the coins
-// pop-up, then asks to leave from the main menu, and the app quits. A second run shows that an
-// analytics file that cannot be written is reported once and the app goes on.
+// pop-up, then asks to leave from the main menu, and the app quits. A second run shares twice over a
+// file left in the picture's place: what remains is one whole picture, and both shares are recorded.
+// A third run shows that an analytics file that cannot be written is reported once and the app goes on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Resources.h"
@@ -23,7 +25,39 @@
 
 const char* const kLink = "https://play.google.com/store/apps/details?id=org.padshelf.app&referrer=e2e-share";
 
+// One share as the analytics file records it.
+const char* const kShareEvent = R"("event":"Game_Shared","params":{"item_name":"CompartirJuego"})";
+
+// The chunk that closes every PNG: no data, its type and its checksum.
+constexpr std::string_view kPngEnd("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+
 using padshelf_test::CountOccurrences;
+
+std::string ReadFile(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// The shared picture: one whole 512 x 512 PNG, with nothing of an older file behind it.
+void ExpectMenuPicture(const fs::path& picture, const std::string& output) {
+  ASSERT_TRUE(fs::exists(picture)) << output;
+  const std::string bytes = ReadFile(picture);
+  auto decoded = engine::Texture2D::DecodeImage(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  ASSERT_TRUE(decoded) << decoded.error().message;
+  EXPECT_TRUE(bytes.ends_with(kPngEnd)) << "the file does not end where the picture ends\n" << output;
+  EXPECT_EQ((*decoded)->width(), 512);
+  EXPECT_EQ((*decoded)->height(), 512);
+  // A snapshot of the drawn menu, not an empty target: many colours.
+  std::set<std::uint32_t> colours;
+  for (int y = 0; y < 512; y += 4) {
+    for (int x = 0; x < 512; x += 4) {
+      const engine::Color c = (*decoded)->GetPixel(x, y);
+      colours.insert(static_cast<std::uint32_t>(c.r * 255) << 16 |
+                     static_cast<std::uint32_t>(c.g * 255) << 8 | static_cast<std::uint32_t>(c.b * 255));
+    }
+  }
+  EXPECT_GT(colours.size(), 50u);
+}
 
 class ShareRewardBackTest : public ::testing::Test {
  protected:
@@ -46,8 +80,16 @@
         {"XDG_CACHE_HOME=" + (dir_ / "cache").string()});
   }
 
+  // What the app logs for one share whose text reached the clipboard.
+  std::string SharedLine() const {
+    return "share: the picture is at " + picture_.string() +
+           "; the text is on the clipboard, ready to paste";
+  }
+
   padshelf_test::TempDir temp_{"padshelf-e2e-share"};
   const fs::path dir_ = temp_.path();
+  const fs::path picture_ = dir_ / "cache" / "padshelf" / "shared img.png";
+  const fs::path events_ = dir_ / "data" / "analytics.jsonl";
   padshelf_test::LocalHttpServer server_;
 };
 
@@ -58,6 +100,14 @@
 frames 2
 )";
 
+const char* const kShareTwice = R"(
+press /Canvas/pantallaMenu/MenuShare/MenuShareButton
+frames 2
+press /Canvas/pantallaMenu/MenuShare/MenuShareButton
+frames 2
+expect shown /ShareToast/Panel
+)";
+
 TEST_F(ShareRewardBackTest, ShareThenWatchTheShopVideoThenLeaveWithTheBackKey) {
   auto run = Run(std::string(kToMenu) + R"(
 press /Canvas/pantallaMenu/MenuShare/MenuShareButton
@@ -66,7 +116,7 @@
 expect shown /ShareToast/Panel/ClipboardLine
 expect hidden /ShareToast/Panel/NoClipboardLine
 expect text /ShareToast/Panel/PathLine ")" +
-                 (dir_ / "cache" / "padshelf" / "shared img.png").string() + R"("
+                 picture_.string() + R"("
 expect log "the text is on the clipboard, ready to paste"
 # The shop's video to its end: the remote amount, in memory at once and stored 0.6 s later.
 expect pref MONEDAS 300
@@ -98,51 +148,39 @@
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(CountOccurrences(run.output, "ha salido del juego"), 1) << run.output;
 
-  // The picture: a 512 x 512 PNG in the cache folder.
-  const fs::path picture = dir_ / "cache" / "padshelf" / "shared img.png";
-  ASSERT_TRUE(fs::exists(picture)) << run.output;
-  std::ifstream in(picture, std::ios::binary);
-  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-  auto decoded = engine::Texture2D::DecodeImage(bytes);
-  ASSERT_TRUE(decoded) << decoded.error().message;
-  EXPECT_EQ((*decoded)->width(), 512);
-  EXPECT_EQ((*decoded)->height(), 512);
-  // A snapshot of the drawn menu, not an empty target: many colours.
-  std::set<std::uint32_t> colours;
-  for (int y = 0; y < 512; y += 4) {
-    for (int x = 0; x < 512; x += 4) {
-      const engine::Color c = (*decoded)->GetPixel(x, y);
-      colours.insert(static_cast<std::uint32_t>(c.r * 255) << 16 |
-                     static_cast<std::uint32_t>(c.g * 255) << 8 | static_cast<std::uint32_t>(c.b * 255));
-    }
-  }
-  EXPECT_GT(colours.size(), 50u);
+  ExpectMenuPicture(picture_, run.output);
   // The text on the clipboard, and where the picture is.
-  EXPECT_EQ(CountOccurrences(run.output, "share: the picture is at " + picture.string() +
-                                             "; the text is on the clipboard, ready to paste"),
-            1)
-      << run.output;
+  EXPECT_EQ(CountOccurrences(run.output, SharedLine()), 1) << run.output;
 
   // One share event in the analytics file.
-  std::ifstream events(dir_ / "data" / "analytics.jsonl");
-  const std::string lines{std::istreambuf_iterator<char>(events), {}};
-  EXPECT_EQ(CountOccurrences(lines, R"("event":"Game_Shared","params":{"item_name":"CompartirJuego"})"), 1)
-      << lines;
+  const std::string lines = ReadFile(events_);
+  EXPECT_EQ(CountOccurrences(lines, kShareEvent), 1) << lines;
+}
+
+TEST_F(ShareRewardBackTest, SharingTwiceReplacesTheFileLeftInThePicturesPlaceAndRecordsBothShares) {
+  // No image, and longer than the picture's raw pixels: a tail left behind would show.
+  const std::string stale(4 * 1024 * 1024, 'x');
+  fs::create_directories(picture_.parent_path());
+  std::ofstream(picture_, std::ios::binary) << stale;
+  ASSERT_EQ(ReadFile(picture_).size(), stale.size());
+
+  auto run = Run(std::string(kToMenu) + kShareTwice);
+  ASSERT_EQ(run.status, 0) << run.output;
+  ExpectMenuPicture(picture_, run.output);
+  EXPECT_EQ(CountOccurrences(run.output, SharedLine()), 2) << run.output;
+  const std::string lines = ReadFile(events_);
+  EXPECT_EQ(CountOccurrences(lines, kShareEvent), 2) << lines;
 }
 
 TEST_F(ShareRewardBackTest, AnAnalyticsFileThatCannotBeWrittenIsReportedOnceAndTheAppGoesOn) {
-  fs::create_directories(dir_ / "data" / "analytics.jsonl");  // a folder where the file belongs
-  auto run = Run(std::string(kToMenu) + R"(
-press /Canvas/pantallaMenu/MenuShare/MenuShareButton
-frames 2
-press /Canvas/pantallaMenu/MenuShare/MenuShareButton
-frames 2
-expect shown /ShareToast/Panel
-)");
+  fs::create_directories(events_);  // a folder where the file belongs
+  auto run = Run(std::string(kToMenu) + kShareTwice);
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(CountOccurrences(run.output, "analytics: cannot open"), 1) << run.output;
   EXPECT_EQ(CountOccurrences(run.output, "the app goes on without recording analytics"), 1) << run.output;
   EXPECT_EQ(CountOccurrences(run.output, "share: the picture is at"), 2) << run.output;
+  EXPECT_EQ(CountOccurrences(run.output, SharedLine()), 2) << run.output;
+  ExpectMenuPicture(picture_, run.output);
 }
 
 }  // namespace
